The self-update benchmark always measures the same two package sizes, 8 and 64 MiB, with five runs each. It ignores whatever is typed after its name, so a quick look at one size or a steadier figure from more runs means changing the source and rebuilding. Let the command line choose the package sizes in MiB and, with `--runs N`, the number of runs per size. Without arguments it should measure what it does today. Arguments that make no sense should give a usage message and exit status 2 before anything is measured. The output should also state the run count.

The benchmark exists to show that memory stays flat as the package grows, and the header comment says so. Today that claim rests on exactly two points, because `main` loops over a fixed list of 8 and 64, and on exactly five runs, because the loop in `benchmark` is bounded by the constant `RUNS`. Both values are compiled in.

The other half of the problem is that `main` takes no parameters at all. If I start the program with `--runs 9 1 256`, it measures 8 and 64 MiB five times each and gives no hint that the arguments were dropped. For a tool whose result is a table of numbers that is misleading, since someone could take the figures for nine-run medians.

I want the command line to decide these two things and nothing more. Plain numbers are package sizes, because sizes are what one varies most and a list of them reads naturally. The run count gets a named option, `--runs`, since a bare number could not be told apart from a size. An environment variable would also work, but it is easy to leave set by accident, and a mistake in it is harder to notice.

The defaults have to remain 8 and 64 MiB with five runs, so that the documented way to start the benchmark keeps measuring the same thing. I keep them as initial values in an `Options` struct, with `DEFAULT_RUNS` taking the place of `RUNS`. Sizes from the command line replace the default list instead of being appended to it; otherwise a quick check of 1 MiB would still have to wait for the 64 MiB package.

`benchmark` then takes the run count as a second parameter, and its loop compares against that. A mutable global would avoid touching the signature, but the function sits in an unnamed namespace and `main` is where it is started, so passing the value is simple and makes the dependency plain.

The lower bound of one matters more than it looks. `median` returns `runs[runs.size() / 2]`, and with zero runs that would index an empty vector, which is undefined behaviour. With a fixed five this could not happen, but once the count comes from outside it can, so zero has to be refused before `benchmark` is reached. Negative numbers are refused by the same comparison.

Even counts become possible too. For four runs `median` picks index 2 of the sorted vector, which is the slower of the two middle runs. I considered averaging the two, but a `Measure` carries both the wall time and the peak memory, and returning one real run keeps those two values from the same measurement. So I leave the calculation alone and describe the even case in a comment, because it is no longer impossible.

Upper bounds are a matter of catching typing mistakes. The package is built as a string in this process, with `mebibytes << 20` bytes of padding, so a few extra digits could ask for an absurd amount of memory. I stop at 1024 MiB and 1000 runs, which leaves ample room for real use. The update facility probably has its own limit on package size, and whether it lies below 1024 MiB still has to be checked; if it does, I would expect the measured command to fail there, not to yield a false number.

For parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, it skips no leading whitespace, and it reports where it stopped, so I can demand that the whole argument was consumed. `8` gives 8, whereas `8MiB` stops after the first character and is refused. An empty argument or one too large for `int` gives an error code. A misspelt option such as `--run` also falls through to the number parser and fails there, so it needs no separate branch.

With `--runs 9 1 256` the new code sets the run count to 9 and the sizes to 1 and 256, then calls `benchmark(1, 9)` and `benchmark(256, 9)`. With no arguments the loop over the arguments does nothing, and the result is `benchmark(8, 5)` followed by `benchmark(64, 5)`, as now. With `--runs` as the last argument there is no value to read, so parsing yields nothing, the usage text goes to standard error and the status is 2. If `--runs` is given twice, the later value wins, which is the usual convention.

Since the count can now differ between two invocations, the output has to say which one was used, or two saved tables could not be compared. I print one line with the run count before the first size. That is the one difference someone sees without passing any arguments; the rows with the figures keep their format. The usage text takes its upper limits and the default run count from the constants, so those numbers cannot drift away from the checks.

This is a benchmark and not a test, so I would check it by hand. The cases worth trying are no arguments, one size alone, `--runs 1`, an even count, and the refused forms: `0`, `-3`, `8MiB`, `1025` and a trailing `--runs`. The refused ones should end at once with status 2 and no row on standard output, because all arguments are parsed before the first package is made. The header comment also needs a sentence on the new arguments, as it is where the commands for building and starting the benchmark are written down.

@@ -1,7 +1,9 @@
 // Verify-and-install cost of the self-update facility against the plain
 // tools: `minisign -V` plus a copy of the same file. Not a test: it prints
 // wall time and peak memory (the child's maximum resident set) for packages
-// of 8 and 64 MiB, so that memory can be seen to stay flat.
+// of 8 and 64 MiB, so that memory can be seen to stay flat. The command line
+// can name other sizes in MiB and another number of runs per size, as in
+// `self_update_benchmark --runs 9 1 256`.
 //
 //   cmake -S . -B build-bench -G Ninja -DCORVELLA_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target self_update_benchmark self_update_probe
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_runner.hpp"
@@ -28,7 +33,16 @@
 namespace {
 
 const std::filesystem::path TEST_KEYS = CORVELLA_TEST_KEYS;
-constexpr int RUNS = 5;
+constexpr int DEFAULT_RUNS = 5;
+// Bounds that catch a mistyped argument; the packages are held in memory.
+constexpr int MAX_RUNS = 1000;
+constexpr int MAX_MEBIBYTES = 1024;
+
+// What to measure; the command line can replace either part.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::vector<std::size_t> sizes{8, 64};  // MiB
+};
 
 struct Measure {
     double seconds = 0;
@@ -67,13 +81,15 @@
     return {elapsed.count(), std::stol(read_bytes(peak_file))};
 }
 
+// The middle one of `runs` (at least one) by wall time; of an even number,
+// the slower of the two in the middle, so that both values are of one run.
 Measure median(std::vector<Measure> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
 }
 
-void benchmark(std::size_t mebibytes) {
+void benchmark(std::size_t mebibytes, int runs) {
     TempFolder work;
     const auto certificate = self_signed_certificate(work.path(), "server", "localhost");
     TlsTestServer server(certificate.first, certificate.second);
@@ -89,7 +105,7 @@
     const std::filesystem::path executable = work.path() / "corvella";
     std::vector<Measure> facility;
     std::vector<Measure> tools;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         write_bytes(executable, "#!/bin/sh\n");
         chmod(executable.c_str(), 0755);
         facility.push_back(run_measured({CORVELLA_SELF_UPDATE_PROBE, server.url("/latest.json"),
@@ -111,11 +127,64 @@
         mebibytes, theirs.seconds, theirs.peak_kib);
 }
 
+// `text` as a whole number from 1 to `limit`; nothing when it is not one.
+std::optional<int> whole_number(const std::string& text, int limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options in `arguments`; nothing when they cannot be understood.
+std::optional<Options> parse_options(const std::vector<std::string>& arguments) {
+    Options options;
+    std::vector<std::size_t> sizes;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const bool is_runs = arguments[index] == "--runs";
+        if (is_runs && ++index == arguments.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> number =
+            whole_number(arguments[index], is_runs ? MAX_RUNS : MAX_MEBIBYTES);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (is_runs) {
+            options.runs = *number;
+        } else {
+            sizes.push_back(static_cast<std::size_t>(*number));
+        }
+    }
+    if (!sizes.empty()) {
+        options.sizes = sizes;
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: self_update_benchmark [--runs N] [MIB...]\n"
+                 "  --runs N  runs per package size, 1 to %d (default %d)\n"
+                 "  MIB       package sizes in MiB, 1 to %d (default 8 64)\n",
+                 MAX_RUNS, DEFAULT_RUNS, MAX_MEBIBYTES);
+}
+
 }  // namespace
 }  // namespace corvella_shell::framework::testing_support
 
-int main() {
-    for (const std::size_t mebibytes : {std::size_t{8}, std::size_t{64}}) {
-        corvella_shell::framework::testing_support::benchmark(mebibytes);
+int main(int argc, char** argv) {
+    namespace testing_support = corvella_shell::framework::testing_support;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto options = testing_support::parse_options(arguments);
+    if (!options) {
+        testing_support::print_usage();
+        return 2;
+    }
+    std::printf("runs per size: %d (the median is shown)\n", options->runs);
+    for (const std::size_t mebibytes : options->sizes) {
+        testing_support::benchmark(mebibytes, options->runs);
     }
 }
